The torture test never exercises what happens while a message is up. In the real program the roll's timer keeps ticking under a modal box, but here no tick arrives while the export message, a refusal or the question of 清除列表 is on screen. That question is also always answered 确定, so 取消 is never tried.

Let the roll tick under the boxes of exporting, adding, starting or stopping the roll, and clearing, and let 清除列表 be cancelled at random, with the model following both. A full-length run should fail if it misses these cases, and reaching the full-list refusals should not depend on a lucky seed.

The torture test keeps a model, `e_`, beside the program and compares the two after every event. Its weak spot is the time an event spends inside a message box. `FakeMessageBox` returns from `show()` at once and offers `onShow`, which runs while the box would be on screen. `exportList()` uses that hook only to read the export file and to see that a single message came. During `add()` and `roll()`, and while the list is being cleared, nothing happens under the box.

The real program behaves differently. `MessageBox::show()` returns when the user has dismissed the box, and a `QTimer` goes on firing in the meantime. A teacher who exports during a roll therefore gets draws under 导出完毕, and this kind of interleaving is what a random event test should find. `WatchedTimer::step()` ticks only when a real timer would, so it can be called from `onShow` without any new fake.

The second gap is the question. `ClassBook::clearList()` is documented to ask first while 不重复抽取 is on. The fake's `answer` starts as true and the `ClearList` case never sets it, so the model simply empties `e_.items` and resets `e_.selected`. Take three listed names with 不重复抽取 on. Under the present lines the click always leaves 0 items. Under the new lines a click answered 取消 has to leave all three, along with the selected row.

I put the ticking into one helper, `pressUnderTicks()`, and do not repeat an `onShow` lambda in each event. It arms the hook, performs the press and disarms the hook again. Under the first box it runs an optional callback and then calls the existing `tick()` once or twice. Reusing `tick()` matters because it already checks that the timer ticks exactly when the model says it is due, and it already updates the label, the draw count and `rollDrew`. After each of these ticks the helper also compares the label on screen with the model.

For this to work, the model has to be right at the moment the box appears, not only after the press. At present `roll()` and `add()` press first and update `e_` afterwards. If a roll stops on a name and the list is full, the box would open while `e_.rolling` is still true in the model, and a tick under it would be reported as wrongly missing. I therefore move the model's step before the press in both functions. With the model ahead, the same tick checks something useful: the roll has really stopped by the time the refusal is shown.

Clearing has to go the other way round. The question stands before anything is removed, so a tick under it still draws against the old list, and `e_.items` may be emptied only after the answer. The callback also checks that `winnersList()` still holds as many items as the model while the question is open.

The documentation does not say whether an empty list is asked about, so I leave that open. With 不重复抽取 on, a list with names must bring exactly one question, and an empty list may bring none or one. With 不重复抽取 off there must be no question.

An event can now show more than one message. Suppose a roll runs without repeats, the whole class is listed and the user exports. The export message comes first, then a tick under it finds nobody left and shows its own box. A single `notice_` cannot express that, because the second assignment overwrites the first. A list, `notices_`, records the messages in the order they are expected. For this input `checkMessages()` wants one message today, and it will want two, the first reading 导出完毕 and the second not. The title and the non-empty text are checked for each message, not only for the last.

`exportList()` has to follow the same change. It reads the report from `shown.last()`, which in that example would be the tick's box. It now remembers how many messages there were before the click and reads the one at that position. The export is still checked against the list as it was at the click, both under the box and after it, and `onScreen` is read before the first tick.

An ordinary case shows the difference. Say the model stands at 7 draws and a roll runs at 10 ms with repeats on. Exporting today leaves `e_.draws` at 7, because nothing ticks under the message. With two ticks under the box, both the program and the model move to 9, the label is the entry of the ninth draw, and the file still holds the list from the click.

I leave out the boxes that a draw or a tick brings up itself. Without repeats, `drawn()` learns the name from the screen after the step, so a tick inside that box would run ahead of the model. The helper's guard also keeps a tick's own box from starting further ticks.

The random sequence needs care. `below()` is now called in new places, and a cancelled clear changes what later events find, so each seed gives a different sequence from here on. `Fill` has a weight of only 2 beside neighbours of 150 and 60, yet `checkCoverage()` demands an add refused at the limit and a draw with the whole class listed. Keeping those demands on luck would make the default seed a gamble. I give `Fill` weight 0 and schedule it at event 2500 and every 5000 events after that, alternating between 不重复抽取 off and on. In the events that follow a fill without repeats, the preferred event becomes a draw, since adding does nothing in that mode. The sequence still depends only on the seed, so replaying a shorter count gives the same first events.

Cancelling also carries a cost. A filled list is cleared at the end of its phase because `checkList()` probably walks every item after each event. If that clear could be cancelled, the events up to the next clear or restart would drag tens of thousands of items along. A list longer than half of `ListLimit` is therefore always cleared with 确定, and only shorter lists may be kept.

The coverage check should pin the new cases down: at least one tick under an export message, at least one tick under the clearing question, and at least one list kept by 取消. I count ticks for the export and the question separately, since exporting is common enough to hide a question that never sees a tick. I set no demand for a tick under the full-list refusal, because that needs a roll to be running just after a fill, which a given seed may not provide.

@@ -44,8 +44,12 @@
 
 // Positions and the count of the list box are 16-bit.
 constexpr int ListLimit = 32767;
-// Events after a fill of the list before it is cleared again, mostly adds against the limit.
+// Events after a fill of the list before it is cleared again, mostly adds against the limit or,
+// without repeats, draws from a class that is listed whole.
 constexpr int FullPhaseEvents = 16;
+// The list is filled once in so many events, halfway through them: by weight alone, a seed
+// could miss the refusals at the limit.
+constexpr int FillEvery = 5000;
 constexpr std::size_t LogLength = 24;
 
 enum class Kind {
@@ -97,7 +101,7 @@
     {Kind::CloseSettings, "Form2 closed", 100},
     {Kind::CloseBox, "Form1 close box", 20},
     {Kind::Idle, "idle: posted events delivered", 150},
-    {Kind::Fill, "List1 filled to 32766", 2},
+    {Kind::Fill, "List1 filled to 32766", 0}, // not by weight: once every FillEvery events
     {Kind::WithoutRepeats, "menu 不重复抽取", 60},
     {Kind::Key, "a clicker's key", 500},
 };
@@ -240,8 +244,8 @@
     bool rollDrew = false; // a tick drew since the roll last stopped
 };
 
-// The one message an event may show.
-enum class Notice { None, ListFull, SpeedRefused, Exported, EveryoneDrawn };
+// The messages an event may show: one of its own, and one of a tick that comes under its box.
+enum class Notice { ListFull, SpeedRefused, Exported, EveryoneDrawn };
 
 // Checks a condition on every event; the text of a failure is built only when it fails.
 #define TORTURE_VERIFY(condition, what)                                                            \
@@ -271,6 +275,11 @@
     void checkMessages();
     void checkCoverage();
 
+    // Presses while the timer runs on: under the first box or question the press brings, after
+    // `whileShown`, the timer is stepped as under a real modal box. Returns the ticks that came.
+    int pressUnderTicks(const std::function<void()>& press,
+                        const std::function<void()>& whileShown = {});
+    void clearList();
     void draw();
     // Sets drew_: whether a name was drawn.
     void drawn();
@@ -306,7 +315,7 @@
     std::unique_ptr<MainWindowHarness> h_;
     QPointer<SettingsWindow> settings_;
     Expected e_;
-    Notice notice_ = Notice::None;
+    QList<Notice> notices_; // of the present event, in the order they are shown
     qsizetype messagesSeen_ = 0;
     std::optional<QByteArray> lastExport_;
     int fullPhase_ = 0;
@@ -318,6 +327,9 @@
     int refusedAdds_ = 0;
     int refusedSpeeds_ = 0;
     int everyoneDrawn_ = 0;
+    int ticksUnderExports_ = 0;   // while the message of an export was up
+    int ticksUnderQuestions_ = 0; // while 清除列表 waited for its answer
+    int listsKept_ = 0;           // lists with names that 取消 saved from 清除列表
     bool drew_ = false; // the last draw gave a name
     int ticks_ = 0;
     int longestList_ = 0;
@@ -344,7 +356,7 @@
         log_.push_back(u"#%1 %2"_s.arg(index_).arg(QString::fromUtf8(info(kind_).name)));
         if (log_.size() > LogLength)
             log_.pop_front();
-        notice_ = Notice::None;
+        notices_.clear();
         perform(kind_);
         if (QTest::currentTestFailed())
             return;
@@ -353,8 +365,10 @@
             return;
     }
     qInfo("seed %u: %d events, %d ticks, %d adds refused at the limit, %d speeds refused,"
-          " %d draws with the whole class listed, longest list %d",
-          seed_, events_, ticks_, refusedAdds_, refusedSpeeds_, everyoneDrawn_, longestList_);
+          " %d draws with the whole class listed, longest list %d,"
+          " %d ticks under an export's message, %d under a question, %d lists kept",
+          seed_, events_, ticks_, refusedAdds_, refusedSpeeds_, everyoneDrawn_, longestList_,
+          ticksUnderExports_, ticksUnderQuestions_, listsKept_);
     if (events_ >= CoveringRun)
         checkCoverage();
     h_.reset();
@@ -368,6 +382,9 @@
     TORTURE_VERIFY(refusedAdds_ > 0, u"no add was refused at the limit"_s);
     TORTURE_VERIFY(refusedSpeeds_ > 0, u"no speed was refused"_s);
     TORTURE_VERIFY(everyoneDrawn_ > 0, u"no draw without repeats found the whole class listed"_s);
+    TORTURE_VERIFY(ticksUnderExports_ > 0, u"no tick came under the message of an export"_s);
+    TORTURE_VERIFY(ticksUnderQuestions_ > 0, u"no tick came under the question of 清除列表"_s);
+    TORTURE_VERIFY(listsKept_ > 0, u"清除列表 was never cancelled with names in the list"_s);
 }
 
 // A new start of the program, with its own services and an empty program folder's export.
@@ -384,13 +401,16 @@
 }
 
 Kind Torture::pick() {
+    if (index_ % FillEvery == FillEvery / 2)
+        return Kind::Fill;
     if (fullPhase_ > 0) {
         if (--fullPhase_ == 0)
             return Kind::ClearList;
         if (fullPhase_ == 1)
             return Kind::Export; // the list at or near its limit
         if (below(10) < 6) {
-            if (e_.label.isEmpty())
+            // Without repeats adding does nothing; a draw finds the whole class listed.
+            if (e_.label.isEmpty() || e_.withoutRepeats)
                 return Kind::Draw;
             return below(2) ? Kind::Add : Kind::AddByLabel;
         }
@@ -409,10 +429,7 @@
     case Kind::Draw:
         return draw();
     case Kind::ClearList:
-        h_->click(form1::ClearListButton);
-        e_.items.clear();
-        e_.selected = -1;
-        return;
+        return clearList();
     case Kind::Delete:
         return deleteSelected();
     case Kind::Settings:
@@ -482,7 +499,7 @@
         return;
     }
     if (undrawnCount() == 0) {
-        notice_ = Notice::EveryoneDrawn;
+        notices_.append(Notice::EveryoneDrawn);
         ++everyoneDrawn_;
         e_.rolling = false;
         e_.rollDrew = false;
@@ -510,42 +527,110 @@
     return count;
 }
 
+// The model must already be as the program is when the box comes up, or the ticks under it are
+// judged by a state that is past.
+int Torture::pressUnderTicks(const std::function<void()>& press,
+                             const std::function<void()>& whileShown) {
+    const int before = ticks_;
+    bool shown = false;
+    h_->messages.onShow = [&] {
+        // The box of a tick comes on top of the first one; no further ticks under that.
+        if (std::exchange(shown, true))
+            return;
+        if (whileShown)
+            whileShown();
+        note(u"under the box:"_s);
+        for (std::uint32_t left = 1 + below(2); left > 0; --left) {
+            tick();
+            if (QTest::currentTestFailed())
+                return;
+            const QString label = h_->drawnName()->text();
+            TORTURE_VERIFY(label == e_.label,
+                           u"under a box Label2 shows %1, %2 expected"_s.arg(
+                               readable(label), readable(e_.label)));
+        }
+    };
+    press();
+    h_->messages.onShow = nullptr;
+    return ticks_ - before;
+}
+
+// Without repeats 清除列表 starts a new round, and asks first: 取消 keeps the list as it is. The
+// ticks under the question still draw against the old list, so the model is cleared last.
+void Torture::clearList() {
+    // A filled list always goes: every check reads the whole of it.
+    const bool agreed = e_.items.size() > ListLimit / 2 || below(2) == 0;
+    const qsizetype asked = h_->messages.asked.size();
+    h_->messages.answer = agreed;
+    const int ticks = pressUnderTicks(
+        [this] { h_->click(form1::ClearListButton); },
+        [this] {
+            TORTURE_VERIFY(h_->winnersList()->count() == e_.items.size(),
+                           u"List1 changed before the question was answered"_s);
+        });
+    h_->messages.answer = true;
+    if (QTest::currentTestFailed())
+        return;
+
+    // An empty list has nothing to lose: it may be asked about or not.
+    const int least = e_.withoutRepeats && !e_.items.isEmpty() ? 1 : 0;
+    const int most = e_.withoutRepeats ? 1 : 0;
+    const qsizetype questions = h_->messages.asked.size() - asked;
+    TORTURE_VERIFY(questions >= least && questions <= most,
+                   u"%1 questions before clearing %2 items"_s.arg(questions).arg(e_.items.size()));
+    if (questions > 0) {
+        ticksUnderQuestions_ += ticks;
+        TORTURE_VERIFY(!h_->messages.asked.last().text.isEmpty(), u"a question without text"_s);
+        note(agreed ? u"answered 确定"_s : u"answered 取消"_s);
+        if (!agreed) {
+            if (!e_.items.isEmpty())
+                ++listsKept_;
+            return;
+        }
+    }
+    e_.items.clear();
+    e_.selected = -1;
+}
+
 // Without repeats the ways of adding add nothing: the draws that settle are in the list.
 void Torture::add(const std::function<void()>& press) {
-    press();
+    // Before the press: a tick under the refusal's box already changes the name.
     if (!e_.withoutRepeats)
         listDrawn();
+    pressUnderTicks(press);
 }
 
 void Torture::listDrawn() {
     if (e_.label.isEmpty())
         return;
     if (e_.items.size() >= ListLimit) {
-        notice_ = Notice::ListFull;
+        notices_.append(Notice::ListFull);
         ++refusedAdds_;
         return;
     }
     e_.items.append(e_.label);
 }
 
+// The model goes before the press: a box the press brings is shown with the roll stopped or
+// still idle, and no tick comes under it.
 void Torture::roll(const std::function<void()>& press) {
-    press();
     if (e_.rolling) {
         e_.rolling = false;
         // The name the roll stops on is settled.
         if (std::exchange(e_.rollDrew, false) && e_.withoutRepeats)
             listDrawn();
-        return;
-    }
-    const Speed& speed = speeds()[e_.speed];
-    note(readable(speed.text));
-    if (speed.interval < 0) {
-        notice_ = Notice::SpeedRefused;
-        ++refusedSpeeds_;
-        return;
-    }
-    e_.rolling = true;
-    e_.interval = speed.interval;
+    } else {
+        const Speed& speed = speeds()[e_.speed];
+        note(readable(speed.text));
+        if (speed.interval < 0) {
+            notices_.append(Notice::SpeedRefused);
+            ++refusedSpeeds_;
+        } else {
+            e_.rolling = true;
+            e_.interval = speed.interval;
+        }
+    }
+    pressUnderTicks(press);
 }
 
 void Torture::tick() {
@@ -573,18 +658,20 @@
 
     const QByteArray expected = exportBytes(e_.items);
     std::optional<QByteArray> onScreen;
-    bool shownOnce = false;
-    h_->messages.onShow = [&] {
-        shownOnce = !onScreen.has_value();
-        onScreen = readFile(path);
-    };
-    h_->click(form1::ExportButton);
-    h_->messages.onShow = nullptr;
+    const QList<ShownMessage>& shown = h_->messages.shown;
+    const qsizetype before = shown.size();
     note(u"of %1 items"_s.arg(e_.items.size()));
-    notice_ = Notice::Exported;
-
-    TORTURE_VERIFY(onScreen.has_value() && shownOnce, u"no single message after the export"_s);
-    const QString told = h_->messages.shown.last().text;
+    notices_.append(Notice::Exported);
+    ticksUnderExports_ += pressUnderTicks([this] { h_->click(form1::ExportButton); },
+                                          [&] { onScreen = readFile(path); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The export's own message, then that of a tick under it which found everyone drawn.
+    TORTURE_VERIFY(onScreen.has_value() && shown.size() == before + notices_.size(),
+                   u"%1 messages after the export, %2 expected"_s.arg(shown.size() - before)
+                       .arg(notices_.size()));
+    const QString told = shown.at(before).text;
     TORTURE_VERIFY(told == u"导出完毕"_s, u"the export reported: "_s + told);
     TORTURE_VERIFY(*onScreen == expected,
                    u"while \"导出完毕\" is shown the file holds %1 bytes, the list at the click"
@@ -757,8 +844,10 @@
         e_.items += batch;
     }
     fullPhase_ = FullPhaseEvents;
-    // Half the time the draws that follow find the whole class listed.
-    if (below(2) && !e_.withoutRepeats)
+    // By turns with repeats, for adds that are refused, and without, for draws that find the
+    // whole class listed.
+    const bool withoutRepeats = index_ / FillEvery % 2 == 1;
+    if (e_.withoutRepeats != withoutRepeats)
         toggleWithoutRepeats();
 }
 
@@ -872,16 +961,18 @@
 void Torture::checkMessages() {
     const QList<ShownMessage>& shown = h_->messages.shown;
     const qsizetype fresh = shown.size() - messagesSeen_;
-    const qsizetype wanted = notice_ == Notice::None ? 0 : 1;
-    TORTURE_VERIFY(fresh == wanted,
-                   u"%1 messages shown, %2 expected%3"_s.arg(fresh).arg(wanted).arg(
+    TORTURE_VERIFY(fresh == notices_.size(),
+                   u"%1 messages shown, %2 expected%3"_s.arg(fresh).arg(notices_.size()).arg(
                        fresh > 0 ? u", the last: "_s + shown.last().text : QString()));
-    if (wanted > 0) {
-        TORTURE_VERIFY(shown.last().title == u"提示"_s,
-                       u"a message titled "_s + shown.last().title);
-        TORTURE_VERIFY(!shown.last().text.isEmpty(), u"a message without text"_s);
-    }
-    messagesSeen_ = shown.size();
+    for (const Notice notice : std::as_const(notices_)) {
+        const ShownMessage& message = shown.at(messagesSeen_++);
+        TORTURE_VERIFY(message.title == u"提示"_s, u"a message titled "_s + message.title);
+        TORTURE_VERIFY(!message.text.isEmpty(), u"a message without text"_s);
+        // The export's message comes in its turn, and stands for nothing else.
+        const bool exported = message.text == u"导出完毕"_s;
+        TORTURE_VERIFY(exported == (notice == Notice::Exported),
+                       u"a message out of turn: "_s + message.text);
+    }
 }
 
 } // namespace
